The fresh-process benchmark ends in a flat "met" or "NOT MET", taken from the ratio of two median wall-clock times. Nothing in its output says how much the runs scattered, so a ratio just under the target reads the same after steady runs as after noisy ones. Please report the spread of the wall-clock and CPU times for each program. Also report the batch/baseline ratio pair by pair, with a 95% interval for its median where there are enough pairs, and say whether the wall-clock interval settles the target. The existing figures, the verdict and the exit status should stay as they are.

The benchmark times two programs in pairs and reduces each program's runs to medians. `PrintMedians` prints one median per quantity, and the final line divides the two wall-clock medians and compares `ratio` with `kTarget`, which is 1.5. The outcome is a single word. A reader who wants to know whether 1.47 is a safe pass or a lucky one finds no help in the output.

The cause is that `Median` collects the values of a field, hands them straight to `MedianOf` and drops them. Everything the individual runs could say about scatter is lost there. The runs themselves are still held in `batch_runs` and `baseline_runs` when the final line is printed, so no further measurement is needed, only a better summary of what is already in memory.

Suppose six pairs in which the baseline always takes 100 ms and the batch tool takes 140, 142, 144, 150, 158 and 170 ms. The batch median is 147 ms, so the present code prints a ratio of 1.47 and "met". Two of those six pairs are above 1.5, and a repeat could easily land on the other side. If the batch tool instead takes between 120 and 130 ms in all six pairs, the present code also says "met", although that result is far more solid.

I want two additions. The first is the quartiles of wall-clock and CPU time under each program's medians, which show the raw scatter. The second is the ratio taken within each pair. Two neighbouring runs tend to share the state of the machine, so a slow spell that covers both largely cancels in their ratio, whereas it stays in the times of each program on its own. The header comment already describes `--runs` as a number of pairs, so this uses the design the benchmark has.

For the uncertainty of the median pair ratio I choose an interval built from the sorted ratios. Each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. Leaving out the same number of values at each end gives an interval with a known chance of missing the median. This assumes independent pairs but no particular shape for the noise, which matters because process times usually have a long upper tail. A mean with a standard error would be pulled by one slow run, and a bootstrap would bring random numbers and a seed for little gain.

`MedianInterval` adds up the binomial terms for 0, 1, 2 and more values until twice the sum exceeds 5%. With the default of 21 pairs, twice the sum is about 2.7% up to five values and about 7.8% up to six. The interval therefore runs from the 6th to the 16th smallest ratio. The actual confidence is a little over 97%, because the steps are discrete, so the printed 95% is a lower bound.

Small counts need a clear answer. With five pairs even the full range misses with probability 2/32, or 6.25%, so no 95% interval exists. With six pairs it is 2/64, about 3.1%, so the interval is the smallest to the largest ratio. Below six the function returns nothing and the output says there are too few pairs. That covers `--quick`, whose single pair is meant only as a check that both programs run.

Large counts have a numerical trap. Starting from one half to the power of the number of pairs would underflow to zero for a few thousand pairs, and a running product would then stay at zero. I compute each term from `std::lgamma` and `std::exp` instead, which stays finite where it matters. That needs `<cmath>`, and the iterator offset in `Quartiles` uses `std::ptrdiff_t` from `<cstddef>`. `Median` no longer moves a local vector, so `<utility>` goes.

In the first example the new output keeps 1.47 and "met", then shows quartiles of 1.42 and 1.58 for the pair ratios and an interval from 1.40 to 1.70. Since 1.5 lies inside that interval, the closing line says the result is too close to tell and suggests more runs. In the second example the interval stays between 1.20 and 1.30, and the closing line says the target is clearly met. An interval that starts above 1.5 gives "clearly missed". An upper end of exactly 1.5 counts as met, which matches the existing `ratio <= kTarget`.

I leave the existing verdict alone rather than replace it with a three-way one. The header comment defines the target as a bound on the ratio of the median wall-clock times, and someone may compare that line between runs. The new line qualifies it. The two can disagree in rare cases, because the ratio of two medians is not the median of the ratios, and seeing that disagreement is useful in itself. Only the wall-clock ratios get a statement about the target, since the target is not defined for CPU time.

The CPU ratios have one edge case. With `cpu_ms` taken from `wait4`, a very short program passed as the baseline might report zero, and zero over zero is a NaN that would make the sort meaningless. `PairRatios` leaves out a pair whose baseline value is not above zero, and the number of pairs used is printed. If none remain, the output says so instead of showing the 0 that `MedianOf` returns for an empty vector.

The pairing relies on entry i of `batch_runs` and entry i of `baseline_runs` coming from the same pass of the timing loop in `Run`. That is probably so, given the alternating design, but I still have to confirm that each pass stores one run of each program and that a failed run returns before anything is printed. `Quartiles` takes the medians of the lower and upper halves, with the middle value in both halves when the count is odd, so one run gives that run's value twice.

The exit status stays 0 after a completed measurement, because the header comment says a missed target is reported and is not an error. If these helpers get a test, it should pin the edges: no interval for five values, the extremes for six, the 6th and 16th for 21, and a finite, narrow interval for several thousand. It should also cover the three statements about the target, including an upper end of exactly 1.5.

@@ -9,17 +9,21 @@
 // RSS come from wait4. Prints the medians and the ratio of the median wall-clock times (target:
 // the batch tool within 1.5x of the baseline; the ratio of the CPU times, steadier on a busy
 // machine, beside it), and whether a trace array gets transparent huge pages on this machine.
+// Under the medians stand the quartiles, and under the ratio of the medians the ratios taken pair
+// by pair: their median, its 95% interval (from 6 pairs on) and whether the wall-clock interval
+// lies within the target, beyond it or across it.
 //   fresh_process_bench [--runs=N] [--quick] [--batch=PATH] [--baseline=PATH]
 // --runs: pairs of timed runs (default 21); --quick: one pair, a check that both programs run.
 // Exits 1 when a process fails; a target not met is reported, not an error.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "big_recording.h"
@@ -30,18 +34,42 @@
 namespace {
 
 constexpr double kTarget = 1.5;
+constexpr double kConfidence = 0.95;  // of the interval given for a median ratio, at least
+
+template <typename Field>
+std::vector<double> Values(const std::vector<ProcessRun>& runs, Field field) {
+  std::vector<double> values;
+  for (const ProcessRun& run : runs) values.push_back(static_cast<double>(run.*field));
+  return values;
+}
 
 template <typename Field>
 double Median(const std::vector<ProcessRun>& runs, Field field) {
-  std::vector<double> values;
-  for (const ProcessRun& run : runs) values.push_back(static_cast<double>(run.*field));
-  return MedianOf(std::move(values));
+  return MedianOf(Values(runs, field));
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The medians of the lower and of the upper half of the values; the middle one of an odd number
+// belongs to both halves.
+Interval Quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+  return {MedianOf(std::vector<double>(values.begin(), values.begin() + half)),
+          MedianOf(std::vector<double>(values.end() - half, values.end()))};
 }
 
 void PrintMedians(const char* name, const std::vector<ProcessRun>& runs) {
   std::printf("%-24s median %7.1f ms wall, %7.1f ms CPU, %7.0f minor faults, %6.1f MiB peak RSS\n",
               name, Median(runs, &ProcessRun::wall_ms), Median(runs, &ProcessRun::cpu_ms),
               Median(runs, &ProcessRun::minor_faults), Median(runs, &ProcessRun::peak_mib));
+  const Interval wall = Quartiles(Values(runs, &ProcessRun::wall_ms));
+  const Interval cpu = Quartiles(Values(runs, &ProcessRun::cpu_ms));
+  std::printf("%-24s quartiles %.1f to %.1f ms wall, %.1f to %.1f ms CPU\n", "", wall.low,
+              wall.high, cpu.low, cpu.high);
 }
 
 // The AnonHugePages of this process's mapping that holds `address`, in kB; -1 when unknown.
@@ -100,6 +128,65 @@
   return options;
 }
 
+// The batch tool's figure over the baseline's within each pair of neighbouring runs (run i of the
+// one and run i of the other): a slow spell of the machine that covers both largely cancels out.
+// A pair whose baseline took no measurable time is left out.
+template <typename Field>
+std::vector<double> PairRatios(const std::vector<ProcessRun>& batch_runs,
+                               const std::vector<ProcessRun>& baseline_runs, Field field) {
+  const std::vector<double> batch = Values(batch_runs, field);
+  const std::vector<double> baseline = Values(baseline_runs, field);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(batch.size(), baseline.size()); ++i) {
+    if (baseline[i] > 0) ratios.push_back(batch[i] / baseline[i]);
+  }
+  return ratios;
+}
+
+// The interval that holds the true median with at least kConfidence, whatever the distribution:
+// the number of values below the true median is binomial with p = 1/2, so as many of the sorted
+// values are left out at each end as that allows. Nothing for fewer than 6 values, whose whole
+// range is not sure enough.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  size_t rank = 0;  // the interval runs from the rank-th smallest to the rank-th largest value
+  double tail = 0;  // the probability of at most `rank` values below the true median
+  for (; rank < values.size(); ++rank) {
+    const double k = static_cast<double>(rank);
+    // By logarithms: 2^-n alone underflows for a large n.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+    if (2 * tail > 1 - kConfidence) break;
+  }
+  if (rank == 0) return std::nullopt;
+  return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+void PrintPairRatios(const char* clock, const std::vector<double>& ratios) {
+  if (ratios.empty()) {
+    std::printf("%s ratio pair by pair: no pair with a measurable baseline\n", clock);
+    return;
+  }
+  const Interval quartiles = Quartiles(ratios);
+  std::printf("%s ratio pair by pair (%zu pairs): median %.2f, quartiles %.2f to %.2f", clock,
+              ratios.size(), MedianOf(ratios), quartiles.low, quartiles.high);
+  if (const std::optional<Interval> interval = MedianInterval(ratios)) {
+    std::printf(", %.0f%% interval of the median %.2f to %.2f\n", kConfidence * 100,
+                interval->low, interval->high);
+  } else {
+    std::printf(", too few pairs for a %.0f%% interval\n", kConfidence * 100);
+  }
+}
+
+// What the interval of the median wall-clock ratio says of the target.
+const char* TargetStanding(const std::optional<Interval>& interval) {
+  if (!interval) return "too few pairs to tell";
+  if (interval->high <= kTarget) return "clearly met";
+  if (interval->low > kTarget) return "clearly missed";
+  return "too close to tell, more --runs may settle it";
+}
+
 int Run(const Options& options) {
   BigRecordingDirectory directory;
   const std::vector<std::string> batch = {options.batch, "--quiet", "name=big", "load", "spikes"};
@@ -130,6 +217,12 @@
       "= %.2f (target: within %gx) %s\n",
       batch_ms, baseline_ms, ratio, batch_cpu, baseline_cpu, batch_cpu / baseline_cpu, kTarget,
       ratio <= kTarget ? "met" : "NOT MET");
+  const std::vector<double> wall_ratios =
+      PairRatios(batch_runs, baseline_runs, &ProcessRun::wall_ms);
+  PrintPairRatios("wall", wall_ratios);
+  PrintPairRatios("CPU", PairRatios(batch_runs, baseline_runs, &ProcessRun::cpu_ms));
+  std::printf("target of %gx against the wall interval: %s\n", kTarget,
+              TargetStanding(MedianInterval(wall_ratios)));
   return 0;
 }
 
